The gain, lag and defect template writers used by the tests do not say when a template file class refuses their data. A lag or defect refusal, or a refused single gain plane, goes unnoticed, and the writer still tries to save. When the gain planes cannot be created, a failure is recorded but the save is attempted anyway. A test can then run against a template that lacks its data and fail somewhere unrelated. Such a refusal should be recorded as a test failure that names the template and the result code, and the writer should return an empty path without saving.

The template file classes answer a refused call with a result code, and three writers lose that answer in different ways. `Lag` and `Defect` call `SetData` and discard what it returns. `Gain` does look at `Create`, but it only records "cannot create the gain planes" and carries on, as its own comment says, and it then discards the result of each `SetPlane`. In all of these cases the function goes on towards the save, so the caller probably gets a normal path to a file that lacks what the test asked for.

That matters because callers treat the returned string as the verdict. The benchmark chains `.empty()` checks over the offset, gain and defect writers, and the band road test asserts that the path from `Defect` is not empty. The class comment in the header promises either the path or "" after a recorded failure. A refusal that still yields a path breaks that promise, and the error then appears later, in a load or a correction, far from its cause.

A concrete gain input is 65 planes on a 32 x 16 writer. `SetPlaneCount` stores values above 64 as 64, so `Create` makes room for 64 planes. In the present loop, `SetPlane` for index 64 returns 20 because that index is not below the plane count, and nobody reads the 20. The loop finishes and the save is attempted with the last frame missing. With the result checked, index 64 records "cannot set gain plane 64" with the name and the 20, and `Gain` returns an empty string before any save. Sixty-four planes are still within the limit.

The second input is a writer of width 65536. `Gain` and `Defect` cast the width to `uint16_t`, which gives 0, and both `Create` and the defect `SetData` answer 20 for a zero width. `Lag` passes the `int32_t` unchanged, and its `SetData` answers 20 because 65536 is above 65535. Today the gain case alone leaves a trace, and even there the function continues. With the new checks, all three record a failure carrying the code 20 and return "".

I put the reporting into one small helper, `Accepted`, beside `Saved`, because the two do the same job for different steps: they check a result code, record a non-fatal failure and hand back a bool that the writer turns into an empty path. The helper takes the action as a phrase, so the existing wording "cannot create the gain planes" survives as the start of the message, now followed by the template name and the code. An `ASSERT_` macro is no alternative, since these functions return a string and the fatal macros need a void function.

I considered testing the inputs up front instead, with comparisons against 64 planes and the 65535 limit. That would copy rules that the classes already own, and the copy could drift from them. Reading the result code keeps a single source for the rules. It also means I do not add a demand that the classes do not make: the number of lag entries is still not compared with width x height, and a gain plane without a matching value or target still gets 0.

Returning at the first refused plane has a useful side effect. The plane index is cast to `uint8_t`, so with 257 planes the present loop turns index 256 into 0 and writes that frame over plane 0. Once index 64 ends the function, the loop never reaches an index that the cast would change. Empty inputs also behave differently: an empty vector usually has a null data pointer, which these setters refuse, so an empty lag list, defect map or gain plane is now normally reported. A test that wants a deliberately malformed file has `Raw` for that purpose.

Tests should pin down the 65-plane case with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, checking for an empty path and no file on disk. The same check with width 65536 covers `Lag`, and a 64-plane gain should still give a path. No caller that passes acceptable data has to change, because an accepted result lets each function continue to the same save. I still have to check that no existing test relies on a refused input producing a file, though that seems unlikely.

@@ -15,6 +15,16 @@
 CDataBlock BlockOf(const void* data, size_t bytes)
 {
     return CDataBlock(data, static_cast<uint32_t>(bytes));
+}
+
+// Records a non-fatal test failure when a template file class refuses the data given to it. The
+// action completes "cannot ..." in the message; the writers turn false into an empty path and
+// save nothing.
+bool Accepted(uint32_t result, const std::string& action, const std::string& name)
+{
+    if (result != kTemplateOk)
+        ADD_FAILURE() << "cannot " << action << " for " << name << " (" << result << ")";
+    return result == kTemplateOk;
 }
 
 // Records a non-fatal test failure when Save returns anything but kTemplateOk; the writers turn
@@ -105,13 +115,18 @@
 {
     CGainTemplateFile file;
     file.SetPlaneCount(static_cast<uint16_t>(planes.size()));
-    // A failure here is recorded but does not stop the function; the planes are still set and the
-    // save attempted.
-    if (file.Create(static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), 0) != kTemplateOk)
-        ADD_FAILURE() << "cannot create the gain planes";
+    // Without room for the planes there is nothing to save, so a failure here ends the function.
+    const uint32_t created = file.Create(static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), 0);
+    if (!Accepted(created, "create the gain planes", name))
+        return std::string();
     file.SetProductCode(product_);
     for (size_t p = 0; p < planes.size(); ++p) {
-        file.SetPlane(static_cast<uint8_t>(p), planes[p].data(), static_cast<uint32_t>(planes[p].size() * 2));
+        // The plane count is stored as 64 at most, so a 65th plane is refused here. Stopping at the
+        // first refusal also keeps p within the one byte that SetPlane takes.
+        const uint32_t r =
+            file.SetPlane(static_cast<uint8_t>(p), planes[p].data(), static_cast<uint32_t>(planes[p].size() * 2));
+        if (!Accepted(r, "set gain plane " + std::to_string(p), name))
+            return std::string();
         // Planes without a matching value or target get 0, and surplus entries are ignored: three
         // planes with two values leave plane 2 at value 0.
         file.SetPlaneValue(p, p < values.size() ? values[p] : 0);
@@ -126,8 +141,12 @@
     CLagTemplateFile2 file;
     // Entries are passed as raw bytes in the machine's own byte order, four per entry; their
     // number is not compared with width x height here.
-    file.SetData(width_, height_, reinterpret_cast<const uint8_t*>(entries.data()),
-                 static_cast<uint32_t>(entries.size() * 4));
+    const uint32_t r = file.SetData(width_, height_, reinterpret_cast<const uint8_t*>(entries.data()),
+                                    static_cast<uint32_t>(entries.size() * 4));
+    // Refused are a width or height outside 1..65535 and a null pointer, which an empty list may
+    // give.
+    if (!Accepted(r, "set the lag entries", name))
+        return std::string();
     file.SetProductCode(product_);
     const std::string path = PathOf(name);
     return Saved(file, path) ? path : std::string();
@@ -143,8 +162,12 @@
     CDefectTemplateFile file;
     // No length goes with the map, so it has to hold width x height bytes. A split map reuses the
     // zero column flags for the lower half, and a null pointer stands for no lower flags.
-    file.SetData(static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), map.data(), rows.data(), columns.data(),
-                 split ? columns.data() : nullptr);
+    const uint32_t r = file.SetData(static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), map.data(),
+                                    rows.data(), columns.data(), split ? columns.data() : nullptr);
+    // Refused are a width or height that is 0 after the cast and a null pointer, which an empty map
+    // may give.
+    if (!Accepted(r, "set the defect map", name))
+        return std::string();
     file.SetProductCode(product_);
     file.SetDefectKind(defectKind);
     const std::string path = PathOf(name);
